When the process ends through the invalid-parameter, pure-call or terminate handler on Windows, the dump holds nothing but a made-up exception code. The handlers throw away what they know: the details the C run-time passes, the type of the C++ exception being handled, and whether the called virtual function was pure or deleted. A maintainer then has to guess the cause from the stack. Have the dump carry a short readable reason for these crashes, in a place ordinary minidump readers understand. Exception codes and dumps of real exceptions stay as they are.

Three handlers turn a crash without an exception into one that can be recorded: on_invalid_parameter, on_purecall and on_terminate. Each of them calls crash_without_exception with a constant and nothing else. That function fabricates an EXCEPTION_RECORD around the constant and passes it to filter. The constant is therefore the only description of the cause that reaches the dump. Everything else has to be worked out from the stack and the modules.

The handlers have more than that at hand. on_invalid_parameter leaves all five of its parameters unnamed, although they include the expression, the function, the file and the line. on_terminate never asks whether a C++ exception is being handled. __cxa_deleted_virtual calls on_purecall, so a call to a deleted virtual function gets exactly the same record as a call to a pure one.

Minidumps already have a place for free text. MiniDumpWriteDump takes user streams, and write_dump passes nullptr for them today. CommentStreamW is a predefined stream type for a wide-character comment, so debuggers can find it without any knowledge of this program. A text file next to the dump would need another path prepared at arm time and a reporter that knows to send it. New exception codes would break whatever groups crashes by the present ones. The comment stream avoids both problems.

The next question is where the text lives. A global buffer looks natural beside g_pointers, but two threads can enter these handlers at the same moment, and both would write into it before either of them is chosen as the first crash. I keep the text in a Reason on the crashed thread's own stack instead. Only the thread whose crash is handled publishes its address, in g_reason, right beside g_pointers and before SetEvent(g_request). The record and context that crash_without_exception builds already live on that stack in the same way.

filter cannot take a second argument, because its signature belongs to SetUnhandledExceptionFilter. Its body therefore becomes handle_crash, which takes the exception pointers and a possibly null Reason, and filter becomes a one-line call with nullptr. A real exception, such as an access violation, then follows the same steps as before, and write_dump passes no user stream for it. Its exception record already says what happened. The extra call costs little stack, which matters after a stack overflow, and the text buffer is not on that path at all.

Building the text must not allocate, since the file relies on that after a fault. std::wstring is therefore out. I use a fixed array of 512 wide characters and a few small functions that append wide text, narrow text and a number. The array always keeps its closing zero, so the longest text is 511 characters. If more arrives, the last three characters become dots, so a reader can tell a cut text from a complete one. Long template type names make that case realistic.

For terminate, abi::__cxa_current_exception_type gives the type of the exception being handled, or null. The file already defines functions of that same C++ ABI, so this adds no foreign dependency. I write the name as type_info gives it, in its mangled form, because demangling allocates. A command-line demangler for g++'s type names can turn it into a readable type later. A byte outside ASCII becomes a question mark, because the narrow text is copied one byte at a time.

I leave out the exception's what() text on purpose. Such messages often contain file paths, and Setup has homes and user precisely because home folders and the user's name are to be kept out of the record's paths. The type name comes from the program itself, so it carries none of that. This gives up some detail, but it is the right side to err on for a dump that gets sent.

One point needs care: in a thread that has never thrown, asking for the current exception may allocate the run-time's per-thread data, probably depending on how the tool chain implements thread-local storage. I accept that in on_terminate. It is entered by an ordinary call from C++ code, not by a fault inside the heap. If another thread has faulted while holding the heap lock, that thread's own bounded handling ends the process. A comment beside the call records this, so nobody copies the call into the fault path.

Take a std::runtime_error that escapes a noexcept function. Today on_terminate passes kTerminate alone, and the dump has no comment. Afterwards, with g++'s naming, the comment reads "terminate called while handling an exception of type St13runtime_error". That is 70 characters, so the stream is 142 bytes with its closing zero. The exception code is still kTerminate.

If std::terminate is called with no exception being handled, as happens when a joinable std::thread is destroyed, the comment says exactly that. This is useful too, because it rules out a whole class of causes. An exception that no frame catches may, depending on the run-time's unwinder, reach filter under a code of its own instead of going through on_terminate. In that case it keeps its present record, since filter passes no reason.

For an invalid parameter, the release C run-time usually passes null for every text. The comment then holds only the general sentence, and append_detail skips what is missing, so a null pointer is never read. When details are present, say expression "stream != nullptr", file "a.c" and line 12, the sentence continues with "; expression: stream != nullptr; file: a.c:12". The line number is written only together with a file, because a bare zero would mislead.

__cxa_deleted_virtual gets a handler of its own, on_deleted_call. It keeps kPureCall, so anything that looks at the code sees no difference, and only the comment tells the two calls apart. The comment above the function says that such a call is recorded as a pure call. That stays true of the code but not of the whole record any more, so it has to be reworded. The public functions keep their signatures, and callers arm and disarm as they do now.

A test should crash a child process through each of these handlers, read CommentStreamW from the dump and compare its text, and also check that the exception code is still the present one. A pure and a deleted virtual call should give different comments under one code. An access violation should give a dump with no such stream. An exception with a very long type name should yield 511 characters ending in three dots. Existing dump readers should be unaffected, since the stream is an optional part of the standard layout, but whatever processes the received dumps still has to be checked for that.

@@ -6,6 +6,10 @@
 // The crashed thread may hold any lock of the process, the C run-time heap's
 // among them, so nothing after the fault allocates: paths and command lines
 // are made at arm time, and every wait after the fault has a bound.
+//
+// A crash that comes without an exception of its own (invalid parameter, pure
+// call, terminate) also leaves a short text in the dump's comment stream that
+// says why the process ended.
 #include "platform/crash.h"
 
 #include "text_win.h"
@@ -16,9 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace platform::crash {
 namespace {
@@ -34,6 +40,66 @@
 // A later fault waits for the first one's handling a little longer than
 // that handling may take, so it never ends the process before the first.
 constexpr DWORD kLaterFaultBound = kHandlingBound + 10000;
+
+// Room for a reason text, its closing zero included.
+constexpr size_t kReasonLength = 512;
+
+// Why a crash without an exception of its own happened, for the dump's
+// comment stream. It lies on the stack of the crashed thread, which waits
+// while the handler reads it, so threads that crash at the same time never
+// write into one text. Nothing that fills it allocates.
+struct Reason
+{
+    wchar_t text[kReasonLength] = {};
+    size_t length = 0; // without the closing zero
+};
+
+void put(Reason& reason, wchar_t c)
+{
+    if (reason.length + 1 < kReasonLength) {
+        reason.text[reason.length++] = c;
+        return;
+    }
+    // Full: the end of the text shows that it was cut.
+    for (size_t i = reason.length - 3; i < reason.length; ++i)
+        reason.text[i] = L'.';
+}
+
+void append(Reason& reason, const wchar_t* text)
+{
+    while (*text)
+        put(reason, *text++);
+}
+
+// For names from the C++ run-time: ASCII, but for the odd identifier.
+void append(Reason& reason, const char* text)
+{
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        put(reason, c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    }
+}
+
+void append_number(Reason& reason, unsigned number)
+{
+    wchar_t digits[10]; // enough for 32 bits
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count)
+        put(reason, digits[--count]);
+}
+
+// Adds the label and the value, or nothing when there is no value.
+void append_detail(Reason& reason, const wchar_t* label, const wchar_t* value)
+{
+    if (!value || !*value)
+        return;
+    append(reason, label);
+    append(reason, value);
+}
 
 struct State
 {
@@ -52,6 +118,7 @@
 HANDLE g_thread = nullptr;
 DWORD g_handler_thread_id = 0;
 EXCEPTION_POINTERS* g_pointers = nullptr;
+const Reason* g_reason = nullptr; // null when the crash is an exception
 DWORD g_first_code = 0;
 std::atomic<DWORD> g_crashed_thread{0};
 
@@ -72,8 +139,18 @@
     exception.ThreadId = g_crashed_thread.load();
     exception.ExceptionPointers = g_pointers;
     exception.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION comments = {};
+    if (g_reason) {
+        comment.Type = CommentStreamW;
+        comment.BufferSize = static_cast<ULONG>((g_reason->length + 1) * sizeof(wchar_t));
+        // Only read from, though the field is a pointer to non-const.
+        comment.Buffer = const_cast<wchar_t*>(g_reason->text);
+        comments.UserStreamCount = 1;
+        comments.UserStreamArray = &comment;
+    }
     const BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                      g_pointers ? &exception : nullptr, nullptr, nullptr);
+                                      g_pointers ? &exception : nullptr, g_reason ? &comments : nullptr, nullptr);
     CloseHandle(file);
     return ok != FALSE;
 }
@@ -102,8 +179,9 @@
     return 0;
 }
 
-// Runs on the crashed thread.
-LONG WINAPI filter(EXCEPTION_POINTERS* pointers)
+// Runs on the crashed thread. `reason` is null when the exception record
+// itself says what happened.
+LONG handle_crash(EXCEPTION_POINTERS* pointers, const Reason* reason)
 {
     if (!g_state.load())
         return EXCEPTION_CONTINUE_SEARCH;
@@ -123,15 +201,19 @@
     }
     g_first_code = code;
     g_pointers = pointers;
+    g_reason = reason;
     SetEvent(g_request);
     WaitForSingleObject(g_done, kHandlingBound);
     // The process ends with the exception's code.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The unhandled-exception filter: a crash with an exception of its own.
+LONG WINAPI filter(EXCEPTION_POINTERS* pointers) { return handle_crash(pointers, nullptr); }
+
 // A crash without an exception: make the record here, then end. Built
 // with frame pointers (see CMakeLists.txt) for RtlCaptureContext.
-[[noreturn]] void crash_without_exception(DWORD code)
+[[noreturn]] void crash_without_exception(DWORD code, const Reason& reason)
 {
     CONTEXT context = {};
     RtlCaptureContext(&context);
@@ -140,19 +222,57 @@
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = __builtin_return_address(0);
     EXCEPTION_POINTERS pointers = {&record, &context};
-    filter(&pointers);
+    handle_crash(&pointers, &reason);
     TerminateProcess(GetCurrentProcess(), code);
     std::abort();
 }
 
-void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
-{
-    crash_without_exception(kInvalidParameter);
-}
-
-void on_purecall() { crash_without_exception(kPureCall); }
-
-void on_terminate() { crash_without_exception(kTerminate); }
+// The release C run-time usually gives no details: the texts are null then.
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned line,
+                          uintptr_t)
+{
+    Reason reason;
+    append(reason, L"invalid parameter passed to a C run-time function");
+    append_detail(reason, L"; expression: ", expression);
+    append_detail(reason, L"; function: ", function);
+    append_detail(reason, L"; file: ", file);
+    if (file && *file) {
+        append(reason, L":");
+        append_number(reason, line);
+    }
+    crash_without_exception(kInvalidParameter, reason);
+}
+
+void on_purecall()
+{
+    Reason reason;
+    append(reason, L"pure virtual function called");
+    crash_without_exception(kPureCall, reason);
+}
+
+void on_deleted_call()
+{
+    Reason reason;
+    append(reason, L"deleted virtual function called");
+    crash_without_exception(kPureCall, reason);
+}
+
+void on_terminate()
+{
+    Reason reason;
+    // In a thread that never threw, this call may allocate. That is safe
+    // here only: terminate is called from C++ code, not from inside the heap,
+    // and a thread that faulted in there ends the process within its bound.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // The name stays mangled, as demangling allocates. The exception's
+        // message is left out: it may hold the user's paths.
+        append(reason, L"terminate called while handling an exception of type ");
+        append(reason, type->name());
+    } else {
+        append(reason, L"terminate called with no exception being handled");
+    }
+    crash_without_exception(kTerminate, reason);
+}
 
 // Made once, on the first arm. Whatever a failed attempt made is closed
 // again, so a later arm starts clean.
@@ -193,11 +313,11 @@
 // in the same object as __cxa_pure_virtual, so a program that needs it would
 // take that object too and have two pure-call functions. A call through the
 // slot is a call to a function with no body, as a pure call is, and is
-// recorded as one.
+// recorded with the same code; the reason in the dump tells them apart.
 extern "C" [[noreturn]] void __cxa_deleted_virtual()
 {
     if (g_state.load())
-        on_purecall();
+        on_deleted_call();
     std::terminate();
 }
 
